The tables for versions, masters, workers and tasks go wrong when a value contains a bar or a line break. A worker host such as `blue|rack`, or a task's database name with a bar, adds an extra cell, so every later value in that row stands under the wrong heading. A line break splits the row. Operators then misread the table.

Each value should stay inside its own cell, with a bar shown as `\x7c`, a line feed as `\n` and a carriage return as `\r`. Rows whose values contain none of these characters must keep exactly the text they have today.

Each formatter here builds a row as one string in which " | " separates the cells, and hands that string to `Table::Add`. The table class is declared as rows of "|"-separated cells printed as aligned columns, so the bar is the only thing that marks where one cell ends and the next begins. The record values go into the `fmt::format` call as they are. Nothing between the record and the row distinguishes a bar that belongs to a value from a bar that separates two cells.

That is the cause of the problem. Once the row is a single string, the information is lost, and `Table` has no means of recovering it. A bar inside a value therefore counts as a separator, and all cells to its right move one column further. A line feed does a different kind of damage: a row is meant to be one printed line, and the embedded line feed breaks it in two. A carriage return typically sends the cursor back to the start of the line, so I treat it in the same way.

The values are not under this code's control. `HostID`, `DBServerAffinity`, the endpoints and the IDs are plain strings in the records, and the declared `Validate` of a worker registration only asks for an ID, an endpoint and a non-zero `ServerID`. Database and collection names reach the task rows through `TaskFlags`, and channel names through `TaskChannels`. I do not know how often a bar occurs in any of them, but nothing on the way to the table rules it out.

A worker row shows the effect. Take ID `w1`, host `blue|rack`, endpoint `e1`, an expiration text X, no flags and affinity `s1`. The present format string has six placeholders and yields `w1 | blue|rack | e1 | X |  | required s1`. That string has six bars and hence seven cells, so `rack` stands where the endpoint belongs and `e1` stands where the expiration belongs. With the value escaped, the row is `w1 | blue\x7crack | e1 | X |  | required s1`, which has five bars and six cells.

The task table behaves the same way. For database `a|b`, collection `c` and shard 3, the flags text is `sh=a|b/c/3`. In the short form, which is meant to have 5 cells, the row gets a sixth. In the verbose form the flags stand before the channels, so the channels text is pushed out of its own column. With escaping, the flags cell reads `sh=a\x7cb/c/3` and both forms keep their number of cells.

The cleanest design might be a `Table::Add` that takes a list of cells, because then no separator would have to be searched for at all. That would change the class's declaration and probably its other users, which is far more than this problem needs. Escaping inside this file solves it with the `Table` interface as it stands.

I could also wrap each argument of the existing `fmt::format` calls in an escaping function. That leaves one wrapper per placeholder, and the next column someone adds can easily miss it. I prefer a small helper, `JoinCells`, that takes the cells as a list, escapes every one through `EscapeCell` and puts " | " between them. A row can then only be built from cells, and the escaping cannot be forgotten for one of them. It also escapes composed texts such as the worker text or the joined flags as a whole, so the functions that compose them can stay as they are.

For the replacement text I want something that contains no bar, which rules out the familiar `\|`. Dropping the character or putting a space or slash in its place would show a name that does not exist, and an operator may copy it into another command. A visible escape makes it plain that a special character stands there. `\x7c`, `\n` and `\r` are notations that programmers know, and they are plain ASCII, so they should not disturb the column widths.

I leave a backslash in a value alone. Doubling it would make the notation fully reversible, but it would also change rows that are correct today, and a host or name with a backslash would suddenly read differently. These tables are meant for people, so I accept that a value which literally contains `\x7c` looks the same as an escaped bar.

The separator logic needs care with empty cells. A check such as "the row is not empty yet" would drop the first bar when the first cell is empty. `JoinCells` therefore compares the iterator with `begin()`, so an empty first cell still produces a leading " | ", just as the format strings do. Empty flags in the middle still give two adjacent separators. For values without a bar or a line break, the row is the same byte for byte, including the `required ` prefix before the affinity and the ` / ` between version and build.

The cells are passed as `std::string_view`, and some of them view temporaries, such as the results of `JoinComma` or `TaskFlags`. These temporaries live until the end of the full expression, and `JoinCells` returns its own string before that, so no view dangles. `<initializer_list>`, `<string>` and `<string_view>` have to be included for this. The comment on the two task headers speaks of row formats, so it should now speak of the lists of cells. One small side effect concerns order: `Sorted` compares the rows by bytes, and a backslash sorts before a bar, so a row with an escaped value can take a different place among its neighbours.

A test should pin down a worker whose host has a bar, checking that the endpoint stays in the third column. It should also cover a task with a bar in its database name, both short and verbose, and a value with a line feed, which must give one printed line. `FormatVersion` deserves a case with a bar in the build text, since its table has no header and an extra cell would otherwise go unnoticed. Finally, ordinary values, an empty flags cell among them, should be checked against exactly the text they give now.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cmd/vivodareze/table.h"
 #include "cmd/vivodareze/value_texts.h"
@@ -18,6 +21,44 @@
 namespace vivodareze::cmd::vivodareze {
 
 namespace {
+
+// The value in a form that stays within its cell. The table takes every bar for the end of a cell
+// and prints a row as one line, so a bar inside a value would shift the cells after it, and a line
+// break would tear the row apart. These characters are shown as the escapes \x7c, \n and \r. All
+// others are kept, the backslash included, so that ordinary values read as they are stored.
+std::string EscapeCell(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (char c : value) {
+    switch (c) {
+      case '|':
+        // Not "\|", as the table would still find the bar in it.
+        text += "\\x7c";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
+
+// One row for the table, with the cells in the order of its header. Every row is built here, so the
+// only bars in it are those between the cells. An empty cell keeps its place, the first one too.
+std::string JoinCells(std::initializer_list<std::string_view> cells) {
+  std::string row;
+  for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+    if (cell != cells.begin()) row += " | ";
+    row += EscapeCell(*cell);
+  }
+  return row;
+}
 
 // Where a task runs: the endpoint of its worker (with the worker ID when,
 // verbose, several workers share that endpoint), the worker ID of a worker
@@ -67,14 +108,14 @@
 
 std::string FormatVersion(const client::VersionInfo& version, const client::Role& role) {
   Table t;
-  t.Add(fmt::format("Version: | {} / {}", version.Version, version.Build));
-  t.Add("Role: | " + role.value);
+  t.Add(JoinCells({"Version:", fmt::format("{} / {}", version.Version, version.Build)}));
+  t.Add(JoinCells({"Role:", role.value}));
   return t.String();
 }
 
 std::string FormatMasters(const std::vector<client::MasterInfo>& masters) {
   Table t("Endpoint | State");
-  for (const auto& m : masters) t.Add(fmt::format("{} | {}", m.Endpoint, m.Leader ? "leader" : "follower"));
+  for (const auto& m : masters) t.Add(JoinCells({m.Endpoint, m.Leader ? "leader" : "follower"}));
   return t.Sorted().String();
 }
 
@@ -85,8 +126,8 @@
     // The flag and the relative expiry time below use the same now, so they describe the same
     // moment.
     if (w.IsExpired(now)) flags.push_back("expired");
-    t.Add(fmt::format("{} | {} | {} | {} | {} | required {}", w.ID, w.HostID, w.Endpoint,
-                      terminal::RelativeTime(w.ExpiresAt.ToTime(), now), JoinComma(flags), w.DBServerAffinity));
+    t.Add(JoinCells({w.ID, w.HostID, w.Endpoint, terminal::RelativeTime(w.ExpiresAt.ToTime(), now),
+                     JoinComma(flags), "required " + w.DBServerAffinity}));
   }
   return t.Sorted().String();
 }
@@ -96,23 +137,22 @@
 std::string FormatTasks(const std::vector<client::TaskInfo>& tasks,
                         const std::vector<client::WorkerRegistration>& workers, const filterTaskOptions& filter,
                         bool verbose, Time now) {
-  // The two headers go with the two row formats below: 5 cells normally and 7 when verbose, with
+  // The two headers go with the two lists of cells below: 5 cells normally and 7 when verbose, with
   // Created before Flags and Channels at the end. A new column has to be added to the header and
-  // to its row format alike.
+  // to its list of cells alike.
   Table t(verbose ? "ID | Type | Target | Worker | Created | Flags | Channels" : "ID | Type | Target | Worker | Flags");
   for (const auto& task : tasks) {
     if (!filter.IncludeTask(task)) continue;
     const tasks::TaskData& d = task.Task;
     std::string worker = WorkerText(task, workers, verbose);
     if (!verbose) {
-      t.Add(fmt::format("{} | {} | {} | {} | {}", task.ID, d.Type.value, d.TargetID, worker, TaskFlags(d)));
+      t.Add(JoinCells({task.ID, d.Type.value, d.TargetID, worker, TaskFlags(d)}));
       continue;
     }
     // A task that was never assigned has no creation time to tell.
     const auto& created = task.Assignment.CreatedAt;
     std::string created_text = created.IsZero() ? "-" : terminal::RelativeTime(created.ToTime(), now);
-    t.Add(fmt::format("{} | {} | {} | {} | {} | {} | {}", task.ID, d.Type.value, d.TargetID, worker, created_text,
-                      TaskFlags(d), TaskChannels(d)));
+    t.Add(JoinCells({task.ID, d.Type.value, d.TargetID, worker, created_text, TaskFlags(d), TaskChannels(d)}));
   }
   return t.Sorted().String();
 }
